A clipboard row draws its title on a single line and cuts it with an ellipsis when it does not fit. Resting the pointer on the row shows nothing more, so two copies that begin alike cannot be told apart. Show the row's title in a tooltip when it has been cut short. Titles that fit should still show no tooltip, and markup in a title must appear as typed.

`Delegate::paint` draws the title through `elidedForDisplay` with the body font and a `textWidth` measured between the picture and the pin. Whatever does not fit is replaced by an ellipsis. `viewportEvent` then answers each `QEvent::ToolTip` by calling `QToolTip::hideText()` and returning true, so the list offers no way to read the rest. A row's title can hold up to 210 characters, which is far more than a narrow picker shows.

The tooltip has to appear exactly when the painted title is cut, so both places must use the same width. That width is currently worked out inline in `paint`. Repeating the arithmetic in `viewportEvent` would let the two drift apart, so I move it into a small `textRect` helper next to `pinRect` and have both use it. With a viewport 400 wide and a 16-pixel pin, the row starts at 6, so the text starts at 6 + 10 + 32 + 10 = 58. The pin starts at 368, and the width is 368 - 8 - 58 = 302, the same as today. I could return the title for `Qt::ToolTipRole` from the model instead, but the model does not know the row's width and would give a tooltip to short titles as well.

The test for a cut title is the painter's own call: if `elidedForDisplay` returns something other than the one-line title, the row is showing less than it has. Take a title of 120 letters, which needs well over 302 pixels in the body font. Today a tooltip event over it only hides any open tip, whereas with the change it shows all 120 letters. For the title "Hello", `elidedForDisplay` should return the same text, so the event still ends in `hideText()`.

Clipboard text comes from outside, and Qt tooltips interpret text that looks like markup, so the title is escaped: `<b>x</b>` has to read as those characters. The kit's `plainToolTip` escapes too, but it keeps the text on one line, and a title of 210 wide characters could then run past the edge of the screen. I therefore put the escaped title in a paragraph with `pre-wrap`, which wraps at word boundaries and keeps runs of spaces. A long address without break points may still make a wide tip.

The tip belongs to the row's own rectangle, which is passed to `showText` so that it goes away when the pointer leaves that rectangle. In the gap between rows, or below the last one, the event still only hides a tip. The pin buttons set their own tooltips, and Qt should deliver those before the event reaches the viewport. A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`: non-empty for a long title, empty for a short one and in the gap, and with the angle brackets escaped for a long title that contains markup.

@@ -48,6 +48,14 @@
 QRect pinRect(const QRect& row) {
   const int side = static_cast<int>(std::ceil(symbolExtent(kClipboardEntryListSymbolSize)));
   return QRect(row.right() - kRowInset - side + 1, row.center().y() - side / 2, side, side);
+}
+
+// Where a row's title and source go: between the picture and the pin button, which sits at the
+// trailing end. With a viewport 400 wide and a 16-pixel pin, the row spans 6 to 393 and the picture
+// 16 to 47; the text starts at 58 and the pin at 368, giving a width of 368 - 8 - 58 = 302.
+QRect textRect(const QRect& row) {
+  const int left = row.left() + kRowInset + kThumbnail + kLabelSpacing;
+  return QRect(left, row.top(), pinRect(row).left() - kButtonSpacing - left, row.height());
 }
 
 // Titles are shown on one line as they are: line breaks and tabs become spaces. Only what a line
@@ -165,15 +173,9 @@
       paintSymbol(*painter, picture, row.symbol, kThumbnailSymbolSize, QFont::Normal, Theme::secondaryText(appearance));
     }
 
-    // The pin button, a widget of its own, sits at the trailing end.
-    const QRect pin = pinRect(rect);
-
-    // Title over the source, one line each.
-    const int textLeft = picture.right() + 1 + kLabelSpacing;
-    // What is left between picture and pin. With a viewport 400 wide and a 16-pixel pin, the row
-    // spans 6 to 393 and the picture 16 to 47; the text starts at 58 and the pin at 368, giving
-    // 368 - 8 - 58 = 302.
-    const int textWidth = pin.left() - kButtonSpacing - textLeft;
+    // Title over the source, one line each. The pin button is a widget of its own.
+    const int textLeft = textRect(rect).left();
+    const int textWidth = textRect(rect).width();
     const QFont titleFont = Fonts::body();
     const QFont subtitleFont = Fonts::caption();
     const QFontMetrics titleMetrics(titleFont);
@@ -533,9 +535,23 @@
 }
 
 bool ClipboardEntryList::viewportEvent(QEvent* event) {
-  // Rows show no tooltip of their own; the pin buttons show theirs.
+  // A row shows its title as a tooltip when its line cuts it short; the pin buttons show theirs.
   if (event->type() == QEvent::ToolTip) {
-    // Takes down a tip still showing from a pin button.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    const QRect row = index.isValid() ? rowRect(visualRect(index)) : QRect();
+    if (row.contains(help->pos())) {
+      const QString title = oneLine(vm::row(model_->entry(index.row())).title);
+      // The same call as the delegate's, so the tip shows exactly when the drawn title is cut.
+      if (elidedForDisplay(title, Fonts::body(), textRect(row).width()) != title) {
+        // Escaped, as a copy may hold markup; wrapped, as one line could be wider than the screen.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), row);
+        return true;
+      }
+    }
+    // Takes down a tip still showing from another row or a pin button.
     QToolTip::hideText();
     return true;
   }
